When a user types a destination folder that does not exist in the Backup dialog and presses OK, the dialog says that the directory does not exist and sends them back to the text box. To use a fresh folder they have to leave the dialog and make it elsewhere. Where the folder directly above the missing one exists, OK should ask whether to create it, with No as the default, and carry on with the new folder on Yes. Declining should return to the box with the text selected. If creation fails, the user should see the reason. A path whose parent is also missing, or which has no root, should be refused as it is today.

Today OK asks `Qel_FileGetInfo` about the folder and turns a null answer into an `attributes` value of 0. If `kQelFileExists` is not set, the handler calls `refuse` with "The specified destination directory does not exist." and returns. That outcome is right for a mistyped path, but it is also all the user gets when they deliberately name a new folder for their backups. The code already knows at that point which folder is wanted, so the missing piece is an offer to make it.

The offer belongs in that branch and nowhere earlier. The tests for a file given instead of a directory and for a read-only folder come after it, and both need real attributes. If the folder is made inside the branch and its attributes are then read again, the new folder goes through the same two tests as one that was there all along. The code that follows needs no special case for it.

The main design question is how much to create. `std::filesystem::create_directories` would build a whole chain of folders, which is convenient but dangerous here. The path has just gone through `Tally_MountedPath`, so a folder on the portable drive is looked up below a mount point. If that drive is not attached, building the whole chain could put a tree on the local disk, and the user would believe the backup is on the portable drive. A typing mistake high up in the path would also leave a stray tree behind. I therefore create one level only, and offer it only when the parent is an existing directory.

Take "/data/backups/coins", assuming the mount lookup leaves it as it is, where "/data/backups" exists and "coins" does not. At present `attributes` is 0 and the user gets the refusal. With the new code the parent passes `is_directory`, and the question reads "The directory '/data/backups/coins' does not exist. Do you want to create it?" On Yes the folder is made, its attributes are read again and the remaining tests run. On No the text in the box is selected and the dialog stays open.

Now take "/data/bakups/coins", where "/data/bakups" is missing. Both today and afterwards the answer is "The specified destination directory does not exist.", because the parent test fails before any question is asked. The same holds when the parent turns out to be a file, since `is_directory` is false for it.

Paths without a root need care. A plain "coins" would be created in whatever folder happens to be current, which the user cannot know. I require `has_root_directory()`, so such a name keeps the present refusal. This also covers a lone "/": the existing code strips the last separator and leaves an empty path, which has no root directory. On Windows, "D:coins" is relative to the current folder of that drive, and it has no root directory either, so it is refused as well.

Separators matter for the parent test. The text may still contain backslashes, because the code before this point checks for both kinds at the end of the path. `std::filesystem` splits on a backslash only on Windows, so I pass it the path with "/" throughout, using the existing `replaced` helper. The question shows what the user typed in the same form, not the mounted path, because the mounted path could look unfamiliar to them.

For the question I use `cwYesOrNo`, which the dialog inherits from its base class. I make No the default for two reasons. Return is easy to press without reading, and creating a folder is a lasting effect. Also, with the ".BatchMode" preference the standard dialogs answer at once with their default, so an unattended run makes no folder and the dialog is not accepted, as today. I take a non-zero result to mean Yes, which fits the name and the integer result but should be confirmed when the dialog is tried.

After No I do not call `refuse`, because its alert would repeat what the question has just said. What should remain is the second half of `refuse`: select the text and give the box the focus. I move those two calls into a small helper that takes the text box, so `refuse` and the declined question behave alike. It is a free function because a new member would have to be declared in the class, and nothing about it needs access to the dialog.

Creation can still fail after the parent test, for example because of missing permissions. I use the `std::error_code` form of `create_directory`, so a failure is a value and not an exception travelling through the event handling. The user sees the system's reason after "The destination directory could not be created: ". If another program makes the same folder while the question is open, `create_directory` reports no error and the flow goes on. Because the attributes are read afresh, a folder that still does not show up gets the ordinary refusal and is not accepted on trust.

The attribute lookup now happens twice, so the null check moves into a helper along with its explanation. The comment above the handler says that each failure returns before the preference is stored and before the modal run ends. That stays true, but it should also say that a folder can be made on the way and that declining counts as a failure. `Tally_BackupCommand` is called from the collection viewer with the same three arguments as before, so nothing changes for that caller.

A test should pin down five cases: a missing folder below an existing parent, answered Yes, leaves the folder on disk and ends the dialog as accepted; the same path answered No leaves no folder and keeps the dialog open; a path with a missing parent gives the old message without a question; a relative name does the same; and a parent that cannot be written to gives the creation message. An existing folder should be accepted without any question at all.

@@ -2,7 +2,9 @@
 #include "backup/CollectionBackupDlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GRDlgCtl.h"
 #include "GRRegTable.h"
@@ -32,6 +34,36 @@
 std::string replaced(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+// The kQelFile bits of path. A null info counts as no attributes, so a path the system does not
+// know comes back without kQelFileExists.
+std::int32_t attributesOf(const std::string &path) {
+  cQelFileInfo *info = Qel_FileGetInfo(path.c_str());
+  return info ? info->attributes() : 0;
+}
+
+// Whether the user may be offered to create a missing folder. The folder right above it has to
+// exist: a typing mistake further up, or a portable drive that is not attached, must not leave a
+// new tree of folders behind. A path without a root is not offered either, since it would land in
+// whatever folder is current.
+bool canCreateFolder(const std::filesystem::path &folder) {
+  std::error_code ignored;
+  return folder.has_root_directory() && std::filesystem::is_directory(folder.parent_path(), ignored);
+}
+
+// Makes this one folder, not those above it. Returns an empty text, or the system's reason when it
+// could not be made. A folder that has come to exist in the meantime is no failure.
+std::string createFolder(const std::filesystem::path &folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// Gives box the focus with its whole text selected, so that typing replaces it.
+void selectForRetyping(cQelTextEdit *box) {
+  box->selectAll();
+  box->focusSet();
 }
 
 } // namespace
@@ -174,12 +206,12 @@
 // typing replaces it.
 void CollectionBackupDlg::refuse(const char *message) {
   Tally_NoteAlert(this, message);
-  txt_backupDir->selectAll();
-  txt_backupDir->focusSet();
+  selectForRetyping(txt_backupDir);
 }
 
 // Accepts the folder only after all checks pass; each failure returns before the preference is
-// stored and before the modal run ends.
+// stored and before the modal run ends. A missing folder can be made on the way when the user
+// agrees to it; declining counts as a failure.
 void CollectionBackupDlg::pb_ok_Click(std::int32_t) {
   const std::string dir = Tally_TrimBlanks(text(txt_backupDir->text()));
   if (dir.empty()) {
@@ -199,12 +231,26 @@
     std::string path = Tally_MountedPath(dir);
     if (path.back() == '/' || path.back() == '\\')
       path.pop_back();
-    cQelFileInfo *info = Qel_FileGetInfo(path.c_str());
-    // A null info counts as no attributes, so it is reported as a folder that does not exist. That
-    // test comes first because the other two would say nothing useful about a missing path.
-    const std::int32_t attributes = info ? info->attributes() : 0;
-    if (!(attributes & kQelFileExists))
-      return refuse("The specified destination directory does not exist.");
+    std::int32_t attributes = attributesOf(path);
+    // This test comes first because the other two would say nothing useful about a missing path.
+    if (!(attributes & kQelFileExists)) {
+      const std::filesystem::path folder = replaced(path, '\\', '/');
+      if (!canCreateFolder(folder))
+        return refuse("The specified destination directory does not exist.");
+      // The question shows the folder as the user knows it, not below its mount point.
+      const std::string question =
+          "The directory '" + replaced(dir, '\\', '/') + "' does not exist. Do you want to create it?";
+      // No is the default, so that neither a hasty Return nor batch mode makes a folder.
+      if (!cwYesOrNo(this, question.c_str(), "Yes", "No", 0, -1, -1, kCoordsInches))
+        return selectForRetyping(txt_backupDir);
+      const std::string reason = createFolder(folder);
+      if (!reason.empty())
+        return refuse(("The destination directory could not be created: " + reason).c_str());
+      // Read again, so that the new folder passes the same tests as one that was there before.
+      attributes = attributesOf(path);
+      if (!(attributes & kQelFileExists))
+        return refuse("The specified destination directory does not exist.");
+    }
     if (!(attributes & kQelFileDirectory))
       return refuse("You must specify a directory, not a file, as the destination.");
     if (attributes & kQelFileReadOnly)
